A shadow set limits radius and spread to their allowed ranges when they change through the setters, but keeps whatever values it was constructed with. A layer constructed with radius 300 therefore reports 300, blurs wider than `setRadius(0, 300)` would at a scale below 1, and blurs again for nothing when a setter repeats the same value. Please make the limits apply to layers given at construction too: radius 0 to 254, spread -254 to 254. The same numbers should then give the same layer and the same shadow, however they were supplied. Values already in range must behave as they do today.

The limits on a layer are meant to be a property of the set, but at present they belong to two setters. `setRadius` clamps its argument to 0 through `maxRadius`, and `setSpread` clamps to plus or minus `maxSpread`. The `ShadowSet` constructor copies its `initializer_list` straight into `layers`. The comment on `maxRadius` says that it caps the stored radius, and that is untrue for any layer that arrives through the constructor.

The first consequence is a different picture. In `blur`, the radius is multiplied by `scale` and only the product is clamped. Take a layer constructed with radius 300 and rendered at scale 0.5. The product is 150, which is below 254, so the mask is blurred by 150 pixels. If the same 300 goes through `setRadius`, the layer stores 254 and the product is 127. Two sets that were given identical numbers draw visibly different shadows.

At scale 1 and above the difference disappears from the picture. A radius of 300 at scale 1 stays 300 and is cut to 254, and a stored 254 gives 254 as well. This makes the fault easy to miss, because it shows only when the physical scale is below 1.

The second consequence is wasted work, and it does not depend on the scale. `setRadius` clamps before it compares, so that repeating an out-of-range value costs nothing, and its comment gives 300 on a layer at 254 as the example. That reasoning assumes that the layer already holds a clamped value. If the layer was constructed with 300, then `setRadius(0, 300)` compares 300 with 254, sees a difference and raises `needsBlur`. At scale 1 the next blur then rebuilds the mask with the same radius, 254. Once the constructor stores 254, the comparison is between equal values and the flag stays as it was.

Spread has the same false comparison without the wrong picture. `blur` clamps `layer.spread` before scaling it, so a constructed spread of 300 already casts the same shadow as 254. But `setSpread(0, 300)` on that layer still compares 300 with 254 and asks for a blur that changes nothing. The extra clamp in `blur` hides the unclamped value from the image, while the setter still trips over it. A negative radius is similar: -5 ends up as 0 in the mask, yet `setRadius(0, 0)` sees a change.

The smallest repair would be to clamp the radius inside `blur` before scaling, as is done for spread. That would fix the picture at scale 0.5, but the setters would still compare against raw values, and `getLayer` would still return 300. Clamping the old value inside each setter as well would spread the rule over even more places. I prefer to establish the rule once, where values enter the set, so that the code that reads `layers` can rely on it.

Another option is to clamp in the `ShadowLayer` constructors. I decide against it because `ShadowLayer` is a plain struct with public members, so a caller can assign `radius` after construction and then pass the layer to a set. The limit would be bypassed again. The `ShadowSet` constructor is the better boundary: `DropShadows` and `InnerShadows` both hand their layers to it, and after that the set offers only const access through `getLayer`. A standalone `ShadowLayer` keeps the numbers it was given.

So that the constructor and the setters cannot drift apart, I put each limit in one small function, `storedRadius` and `storedSpread`, next to the constants. A third function, `storedLayers`, copies the initializer list into a vector and passes each layer's radius and spread through those two. It leaves colour, offset and the order of the layers alone. The `ShadowSet` constructor initialises `layers` from its result, and the two setters call the single-value functions in place of their own `std::clamp` expressions.

With that in place, the inner clamp on spread in `blur` has no work left, so I remove it and scale `layer.spread` directly. The clamp on the scaled radius must stay, because it serves a different purpose: a stored radius of 200 is legal, but at scale 2 it becomes 400 and still has to be cut to 254. Spread has no such second limit today, and I keep it that way, so 200 at scale 2 remains 400. Default layers that a setter creates have radius 1 and spread 0, so they are in range without any treatment.

Callers can notice three things, all of them only for out-of-range constructor values. `getLayer` reports the limited number, a radius above 254 blurs less at scales below 1, and repeating the value through a setter no longer raises `needsBlur`. The shadows that the program constructs in its effects chain use radius 3 and spread 0, which pass through `storedLayers` unchanged. The public signatures stay as they are, so nothing has to be adapted elsewhere.

The comments need attention too, because some of them describe the limits. The one on `maxRadius` becomes true, but I want it to say which limit is logical and which is physical. The one on spread in `blur` should explain that the value is already in range when it is read. The overview at the top of the file should mention that construction and setters share the limits, since `blur` now depends on that.

A test should construct a set with radius 300 and spread -1000 and check that `getLayer(0)` returns 254 and -254. After a first render, calling both setters with the original numbers should leave `willRecalculate()` false and `getBlurCount()` unchanged. A rendering check at scale 0.5 should compare a set constructed with radius 300 against one that receives 300 through `setRadius`, and expect identical pixels. Finally, the boundary values 0, 254 and -254 should survive construction exactly, which guards against a limit that is off by one.

@@ -5,7 +5,9 @@
  * whole pixel. It blurs again only when the path's shape relative to that pixel, its stroke,
  * winding or the scale differ from the cache, or a radius, spread or layer count changed. Colour
  * and offset changes only recomposite. The setters grow the layer list on demand and raise the
- * cache flags that renderShape checks.
+ * cache flags that renderShape checks. The constructor and the setters hold radius and spread to
+ * the same limits, so every stored layer is in range: the setters compare against it and blur
+ * scales it without checking again.
  */
 #include "DirectDraw.h"
 #include "ShadowImages.h"
@@ -20,10 +22,37 @@
 namespace
 {
 
-// Caps both the stored radius and the radius after scaling to physical pixels in blur.
+// Caps both the stored radius, in logical pixels, and the radius after scaling to physical pixels
+// in blur.
 constexpr int maxRadius = 254;
-// Spread is clamped symmetrically, to -254 .. 254.
+// The stored spread, in logical pixels, is clamped symmetrically, to -254 .. 254. It has no second
+// limit after scaling.
 constexpr int maxSpread = 254;
+
+// The radius a set keeps when asked for `radius`: 300 gives 254, -5 gives 0.
+int storedRadius(int radius)
+{
+    return std::clamp(radius, 0, maxRadius);
+}
+
+// The spread a set keeps when asked for `spread`: 300 gives 254, -1000 gives -254.
+int storedSpread(int spread)
+{
+    return std::clamp(spread, -maxSpread, maxSpread);
+}
+
+// The layers a set keeps when it is made with `requested`: the same layers in the same order, with
+// radius and spread limited just as the setters limit them.
+std::vector<ShadowLayer> storedLayers(std::initializer_list<ShadowLayer> requested)
+{
+    std::vector<ShadowLayer> stored(requested);
+    for (auto& layer : stored)
+    {
+        layer.radius = storedRadius(layer.radius);
+        layer.spread = storedSpread(layer.spread);
+    }
+    return stored;
+}
 
 // Two paths whose points differ by less than this (in logical pixels) relative to their anchors have the same
 // shape: moving a path by whole pixels changes its float coordinates by rounding errors.
@@ -81,7 +110,10 @@
 {
 }
 
-ShadowSet::ShadowSet(bool inner_, std::initializer_list<ShadowLayer> layers_) : inner(inner_), layers(layers_)
+// A ShadowLayer on its own holds any numbers; they are limited here, where they enter the set, so
+// that a layer is the same whether its values come from the constructor or from the setters.
+ShadowSet::ShadowSet(bool inner_, std::initializer_list<ShadowLayer> layers_)
+    : inner(inner_), layers(storedLayers(layers_))
 {
 }
 
@@ -211,8 +243,9 @@
     if (index < 0)
         return;
     auto& layer = layerAt(index);
-    // Clamped before the comparison: setting 300 on a layer already at 254 causes no blur.
-    radius = std::clamp(radius, 0, maxRadius);
+    // Clamped before the comparison: setting 300 on a layer already at 254 causes no blur. A layer
+    // constructed with 300 is at 254 too.
+    radius = storedRadius(radius);
     cache.needsBlur = cache.needsBlur || layer.radius != radius;
     layer.radius = radius;
 }
@@ -232,7 +265,8 @@
     if (index < 0)
         return;
     auto& layer = layerAt(index);
-    spread = std::clamp(spread, -maxSpread, maxSpread);
+    // Clamped before the comparison, as the radius is.
+    spread = storedSpread(spread);
     cache.needsBlur = cache.needsBlur || layer.spread != spread;
     layer.spread = spread;
 }
@@ -256,8 +290,9 @@
     {
         // Clamped again after scaling: a radius of 200 at scale 2 becomes 400 and is cut to 254.
         const int radius = std::clamp(juce::roundToInt(float(layer.radius) * scale), 0, maxRadius);
-        // Only the logical spread is clamped; 200 at scale 2 becomes 400.
-        const int spread = juce::roundToInt(float(std::clamp(layer.spread, -maxSpread, maxSpread)) * scale);
+        // The stored spread is already within its limits, and the scaled one is not clamped: 200 at
+        // scale 2 becomes 400.
+        const int spread = juce::roundToInt(float(layer.spread) * scale);
         cache.masks.push_back(detail::makeMask(source, radius, spread, inner));
     }
 
